Lines drawn with a dashed or wide pen are walked pixel by pixel from start to end, including everything that lies outside the clip box. A long line that mostly runs off the surface costs time for pixels nobody sees, and with end points more than about a billion pixels apart the int arithmetic overflows and the line goes astray. Thin solid lines already work out their visible run directly. Dashed and wide lines should do the same: same pixels as today for ordinary lines, the dash pattern still in step where the line enters the view, and correct drawing for very distant end points.

In `longerLine`, a thin solid pen hands over to `ThinLine`, but any other pen falls into a Bresenham loop that runs until `a` equals `b`. Each turn calls `pixel`, whether or not that position can be seen. The cost therefore follows the length of the line and not the size of the clip box.

The loop also keeps `dx`, `dy`, `err` and `e2` in `int`. For a dashed line from (0, 0) to (2000000000, 0), `err` starts at 2000000000 and `2 * err` does not fit. If it wraps in the usual way, `e2` becomes -294967296, so the test against `dy` fails and the test against `dx` succeeds. The first step then moves `y` instead of `x`, and the line leaves its own row. A thin solid pen avoids this because `ThinLine` works in `long long` and `Wide`.

`ThinLine` already has what I need: `stepsIn` gives the run of steps whose pixels lie inside a rectangle. I only have to let the other pens visit that run, so I add `eachStepIn`, which passes each step number and its point to a callback. The point comes from the formula in the class comment, and that formula agrees with the old loop also on ties. With dx 2 and dy 1, for example, both put pixel 1 one step along each axis. Clipping the end points and restarting Bresenham from there would be the obvious alternative, but it changes the slope's rounding and so can shift pixels.

The dash pattern needs care, because the skipped steps still count. The phase at step `i` is the phase at the start of the line plus `i`, and after the line it is the start plus the full length, even if nothing was visible. I reduce these sums modulo 24. The four patterns are 24, 6, 24 and 24 pixels long, so 24 is a whole number of repeats of each. Folding by the current pattern's own length would be wrong if another pen were selected between two connected lines: after folding by 6, the position within a pattern of 24 would be lost. Folding also keeps the stored phase small, where a plain count could eventually overflow.

Take a `PS_DASH` pen, phase 0, a line from (-1000000, 10) to (100, 10), and a clip box covering x from 0 to 200 and that row. Today the loop makes 1000100 turns, and the first million of them show nothing. With the new code the run is steps 1000000 up to but not including 1000100, so only a hundred points are visited. At x = 0 the phase is 1000000 % 24 = 16, which is still on the 18-pixel dash. So x = 0 and 1 are painted as dash, and the gap begins at x = 2, exactly as before. The phase afterwards is 20, which equals 1000100 % 24.

A wide pen paints a square around each pixel, so a centre just outside the clip box can still leave ink inside it. I widen the rectangle given to `eachStepIn` by `m_width / 2` on every side, which covers both odd and even widths, and is zero for a one-pixel pen. The closing square at `b` stays, now only when `b` lies within that reach. Wide pens have an empty pattern and have never advanced the phase, so I put the starting value back after the walk. A line whose two end points coincide has no steps, so a wide pen still paints its single square.

Each visited point costs one `Wide` division, where the old loop only added. I accept that, since the number of points is now bounded by the visible area, and it leaves the tuned `plot` loop untouched.

Tests should compare a partly clipped dashed line with the same line on a surface large enough to hold it, in all octants and in both background modes. They should also continue the pattern with a second line after one that was wholly invisible, check wide lines of odd and even width whose centres run just outside the edge, and draw the two-billion-pixel dashed line to confirm that it stays on its row.

@@ -18,6 +18,8 @@
 constexpr int dotPattern[] = {3, 3};
 constexpr int dashDotPattern[] = {9, 6, 3, 6};
 constexpr int dashDotDotPattern[] = {9, 3, 3, 3, 3, 3};
+// A whole number of repeats of each pattern above: phases count modulo this.
+constexpr int dashCycle = 24;
 
 std::span<const int> patternOf(const LOGPEN& pen)
 {
@@ -56,6 +58,7 @@
 // floor((2 * minor * i + major) / (2 * major)) along the other, which is the
 // pixel Bresenham's walk reaches. So the pixels inside a rectangle are one
 // run of i, found by arithmetic, and are plotted without further tests.
+// Dashed and wide pens follow the same pixels by way of eachStepIn.
 class ThinLine {
 public:
     ThinLine(CPoint a, CPoint b) : m_a(a), m_b(b), m_sx(a.x < b.x ? 1 : -1), m_sy(a.y < b.y ? 1 : -1)
@@ -83,6 +86,21 @@
                             const auto [lo, hi] = stepsIn(part);
                             if (lo < hi) plot(canvas.surface, lo, hi, color);
                         });
+    }
+
+    // The number of steps, and so of pixels, from a to b.
+    long long length() const { return m_major; }
+
+    // Calls f(i, p) in order for the steps i whose pixel p lies inside r.
+    template <class F> void eachStepIn(const CRect& r, F&& f) const
+    {
+        const auto [lo, hi] = stepsIn(r);
+        for (long long i = lo; i < hi; ++i) {
+            const long long j = floorDiv((Wide)2 * m_minor * i + m_major, (Wide)2 * m_major);
+            const long long x = m_a.x + m_sx * (m_bXMajor ? i : j);
+            const long long y = m_a.y + m_sy * (m_bXMajor ? j : i);
+            f(i, CPoint((int)x, (int)y));
+        }
     }
 
 private:
@@ -170,22 +188,18 @@
             ThinLine(a, b).draw(m_canvas, m_pen.lopnColor);
             return;
         }
-        const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-        const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        while (a != b) {
-            pixel(a);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                a.x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                a.y += sy;
-            }
-        }
-        if (m_width > 1) pixel(b);
+        // The square of a wide pen reaches half its width around its pixel.
+        CRect reach = m_canvas.clip;
+        reach.InflateRect(m_width / 2, m_width / 2);
+        const ThinLine path(a, b);
+        const int start = m_phase;
+        path.eachStepIn(reach, [&](long long i, CPoint p) {
+            m_phase = (int)((start + i) % dashCycle);
+            pixel(p);
+        });
+        // Steps out of reach count for the pattern too; wide pens have none.
+        m_phase = m_pattern.empty() ? start : (int)((start + path.length()) % dashCycle);
+        if (m_width > 1 && reach.PtInRect(b)) pixel(b);
     }
 
     void pixel(CPoint p)
